LIKE ranges are not reliably case-insensitive when their bounds are not both letters of the same case. `[A-_]` accepts `Q` but rejects `q`, and `[Z-a]` accepts `a` but rejects `A`. Conversely, `[0-Z]` accepts `_`, although `_` does not lie between the bounds and has no other case.

A range should accept a character exactly when that character, or another character with the same case folding, lies between the bounds as written. Negated sets should give the exact opposite. Users filter rows with these patterns, so today they can silently lose or gain rows. Ordinary ranges such as `[a-z]` must keep working as they do.

The problem is in the `Item::Set` branch of `ItemMatches`. It accepts a character if the raw code point lies between the raw bounds, or if the folded code point lies between the folded bounds. Folding the two bounds is not the same as folding the characters between them, because folding does not preserve order across the whole code space. The second test is therefore only right when the range sits entirely inside one block of letters that all fold by the same distance.

The present comment already half admits this. It says that `[Z-a]` folds to the empty range 122 to 97 and that the plain comparison covers that case. The plain comparison only covers the case in which the text happens to be written the way the range is, though. For the text `a`, 97 lies within 90 to 97 and matches. For the text `A`, 65 is outside 90 to 97, and its folded form 97 cannot lie in 122 to 97, so it fails. That makes the match case-sensitive, while the header promises that matching ignores case, ranges included.

The opposite error comes from the folded test. `[0-Z]` has the raw bounds 48 and 90, and the folded bounds are 48 and 122. The underscore is 95, which is outside the raw range but inside the folded one, so it is accepted. The same goes for the other punctuation from 91 to 96. Nobody who writes `[0-Z]` asks for those characters, and they have no other case that could explain the match. In `[!0-Z]` the same error wrongly rejects the underscore.

The definition I want is simple: a character belongs to a range if some character with the same folded form lies between the bounds as written. To test this with the folded text character alone, the stored ranges must contain the folded form of every member. The written range can stay in the list as well. If a folded text character lies inside it, then that folded character is itself a variant between the written bounds, so accepting it is correct.

This belongs in `Compile` and not in `ItemMatches`. One could try the upper and lower case of the text character against the raw bounds for each character. However, folding can map more than two characters to one: the Kelvin sign folds to `k` just as `K` does, so a pair of conversions would miss variants. Going from the pattern side is exact, because it takes the image of every member under the same `Fold` that the text goes through. It also keeps the work out of the path that probably runs for every row.

The obvious way to get those images is to call `Fold` on every code point in each range. A pattern can hold many sets, and each can span nearly all of Unicode, so the cost of compiling would be the number of sets times more than a million. The pattern comes from a query, and the fuzz target compiles arbitrary ones, so I do not want that product. Instead I list once which characters folding changes, grouped into runs that shift by the same distance, and intersect each range with that list.

`BuildFoldRuns` scans up to `QChar::LastValidCodePoint` and records only characters with a nonzero shift. `A` to `Z` becomes one run with the shift 32. Where upper and lower case alternate, a run holds a single character, which is fine because the list is still far shorter than the code space. The shift is signed, since the Kelvin sign folds downwards to `k`. The list is a function-local static, so initialisation is thread-safe and happens when the first closed set is compiled. That first set pays for one full scan, and I accept this in exchange for not having to maintain a hand-written table that could disagree with Qt.

`CloseOverCase` first sorts and merges the written members, so that overlapping members such as those in `[a-zb-y]` are intersected once. For each merged span it finds the first run that does not end before the span, using `std::lower_bound`, and walks on while runs still begin inside the span. Each overlap is shifted and appended, and a final merge sorts the images in. The loop takes the count of written spans beforehand, because it must not visit the images it appends, and it copies each span, because appending may reallocate the vector.

For `[Z-a]` the written span is 90 to 97. It overlaps the run `A` to `Z` only at 90, which gives the image 122. The stored ranges are then 90 to 97 and 122 alone. The text `A` folds to 97 and matches, `z` is 122 and matches, and `B` folds to 98 and is rejected, as neither `B` nor `b` lies between the bounds. Today `z` is rejected too, although `Z` is itself a bound.

For `[0-Z]` the written span is 48 to 90 and the image of its letters is 97 to 122. The underscore at 95 falls in the gap and is rejected, while `q` at 113 is still accepted. For `[A-_]` the stored ranges are 65 to 95 and 97 to 122. Under the present lines `q` fails there, because 113 is above 95 and the folded bounds run backwards from 97 to 95. With the new ranges both `Q` and `q` fold to 113 and match.

Ordinary ranges keep their results. `[a-z]` needs no image, and `Q` folds to 113 inside it. `[A-Z]` gains 97 to 122, which is what the folded comparison covered before. A single member is a span with equal bounds, so it gains its own folded form and still matches either case. Negation stays a comparison of `in` with `item.negate`, so a negated set becomes the exact opposite of the corrected plain set without any extra handling.

Since the ranges of one set are now sorted and no longer overlap, `ItemMatches` can find the candidate with `std::upper_bound` instead of trying every range twice. The range just before the first one that begins above the folded character is the only one that can contain it. If there is no such range, the character is outside the set. This also keeps matching cheap for a set whose images break up into many small pieces.

In `Compile` the members collect in a local vector while the set is read, and they reach `m_ranges` only after the check for a closing bracket. `firstRange` and `rangeCount` must then be taken at that point, because the number of stored ranges no longer follows from the number of members read. The local spans need their own small struct, as `Range` is private to `LikePattern` and the helpers are free functions. A closed set always has at least one member, since a `]` directly at the start counts as one, so `MergeSpans` can rely on a vector that is not empty.

The tests should pin both directions of the error. `[Z-a]` should match `A`, `a`, `Z` and `z` but not `B`, and `[A-_]` should match both `Q` and `q`. `[0-Z]` should match `q` but not the underscore, with `[!0-Z]` giving the reverse for both. A pattern with two sets, such as `[0-Z][a-c]`, is worth adding, because it shows that the second set starts at the right place in the shared list when the first has grown. A Kelvin sign in a set should also match `k`, which covers the negative shift.

@@ -1,7 +1,9 @@
 /*
  * Matches text against LIKE patterns and compares UTF-8 strings without regard to case. Compile
  * turns a pattern into a list of items, with the members of its sets in a shared list of ranges,
- * and Matches then walks text and items together by code point. A failed Compile leaves both lists
+ * and Matches then walks text and items together by code point. The ranges of one set are sorted,
+ * do not overlap, and include the folded form of every member, so a folded character of the text
+ * can be looked up in them directly. A failed Compile leaves both lists
  * empty, so its result must be checked before matching. Fold is applied to pattern and text alike,
  * so neither side has to be prepared by the caller.
  */
@@ -9,6 +11,9 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <utility>
+
 namespace Jet::detail {
 namespace {
 
@@ -21,9 +26,79 @@
     return QChar::toCaseFolded(c);
 }
 
+// Neighbouring characters that fold by the same distance, such as A to Z by 32. The distance is
+// negative where the folded form has the lower code point.
+struct FoldRun
+{
+    char32_t low;
+    char32_t high;
+    int shift;
+};
+
+// Lists every character that folding changes, in ascending order. Where upper and lower case
+// alternate, a run holds a single character.
+QVector<FoldRun> BuildFoldRuns()
+{
+    QVector<FoldRun> runs;
+    for (char32_t c = 0; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+        const int shift = int(Fold(c)) - int(c);
+        if (shift == 0)
+            continue;
+        if (!runs.isEmpty() && runs.back().high + 1 == c && runs.back().shift == shift)
+            runs.back().high = c;
+        else
+            runs.append(FoldRun{c, c, shift});
+    }
+    return runs;
+}
+
 QList<uint> CodePoints(QStringView s)
 {
     return s.toUcs4();
+}
+
+// Members of a set while it is compiled, both bounds included.
+struct Span
+{
+    char32_t low;
+    char32_t high;
+};
+
+// Sorts the spans and joins those that overlap or touch. There must be at least one.
+void MergeSpans(QVector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    int kept = 0;
+    for (int i = 1; i < spans.size(); ++i) {
+        if (spans[i].low <= spans[kept].high + 1)
+            spans[kept].high = std::max(spans[kept].high, spans[i].high);
+        else
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
+}
+
+// Adds the folded form of every member. Afterwards a character has a case variant among the
+// written members exactly if its folded form lies in one of the spans. [Z-a] becomes 90 to 97
+// and 122, so it takes A and z as well as Z and a.
+QVector<Span> CloseOverCase(QVector<Span> spans)
+{
+    // Built once, so that a wide range does not fold all of Unicode for each set.
+    static const QVector<FoldRun> runs = BuildFoldRuns();
+    MergeSpans(spans);
+    const int written = spans.size();
+    for (int s = 0; s < written; ++s) {
+        const Span span = spans[s];
+        auto run = std::lower_bound(runs.cbegin(), runs.cend(), span.low,
+                                    [](const FoldRun& r, char32_t c) { return r.high < c; });
+        for (; run != runs.cend() && run->low <= span.high; ++run) {
+            const char32_t lo = std::max(span.low, run->low);
+            const char32_t hi = std::min(span.high, run->high);
+            spans.append(Span{char32_t(lo + run->shift), char32_t(hi + run->shift)});
+        }
+    }
+    MergeSpans(spans);
+    return spans;
 }
 
 }  // namespace
@@ -57,7 +132,7 @@
                 item.negate = true;
                 ++i;
             }
-            item.firstRange = m_ranges.size();
+            QVector<Span> members;
             bool first = true;
             bool closed = false;
             while (i < n) {
@@ -74,10 +149,10 @@
                     char32_t lo = m, hi = p[i + 2];
                     if (lo > hi)
                         std::swap(lo, hi);
-                    m_ranges.append({lo, hi});
+                    members.append(Span{lo, hi});
                     i += 3;
                 } else {
-                    m_ranges.append({m, m});
+                    members.append(Span{m, m});
                     ++i;
                 }
                 first = false;
@@ -89,7 +164,12 @@
                 m_ranges.clear();
                 return false;
             }
-            item.rangeCount = m_ranges.size() - item.firstRange;
+            // A closed set has at least one member, as a ] at its start counts as one.
+            const QVector<Span> closure = CloseOverCase(std::move(members));
+            item.firstRange = m_ranges.size();
+            item.rangeCount = closure.size();
+            for (const Span& span : closure)
+                m_ranges.append({span.low, span.high});
         } else {
             item.kind = Item::Char;
             item.c = Fold(c);
@@ -110,15 +190,15 @@
     case Item::Many:
         return true;
     case Item::Set: {
-        // Both forms are tried. For q against [A-Z], 113 lies outside 65 to 90 but inside the
-        // folded 97 to 122. [Z-a] folds to the empty range 122 to 97, so there the plain
-        // comparison is needed.
+        // Compile added the folded form of every member, so the folded character alone decides.
+        // The ranges are sorted and disjoint: only the last one that starts at or below f can
+        // hold it.
         const char32_t f = Fold(c);
-        bool in = false;
-        for (int r = item.firstRange; r < item.firstRange + item.rangeCount && !in; ++r) {
-            const Range& range = m_ranges[r];
-            in = (c >= range.low && c <= range.high) || (f >= Fold(range.low) && f <= Fold(range.high));
-        }
+        const auto begin = m_ranges.cbegin() + item.firstRange;
+        const auto end = begin + item.rangeCount;
+        const auto next = std::upper_bound(begin, end, f,
+                                           [](char32_t value, const Range& range) { return value < range.low; });
+        const bool in = next != begin && f <= (next - 1)->high;
         return in != item.negate;
     }
     }
